The membership screen draws its title and row captions at a pixel size set once, when the screen is built. A resize changes the height of the strips but never the size of these texts, so on a narrow frame a long caption runs past the edges of its row and cannot be read in full. When the frame is too narrow, the title and the row captions should get smaller together, though not below a readable minimum, and return to full size once there is room. Where everything already fits, the screen should look as it does today.

The title gets its font size in the constructor through LBaslik->setFontSize(R(16 * Y)), and that value depends only on the vertical layout factor. SonradanAyarla, which runs after each resize, sets the width of Btamam to a third of recAlt and realigns the frame, but it does not touch any font. The frame's real width therefore has no influence on the text. The row captions are probably created at the title's size, so they share the problem.

The cause is that a horizontal limit is never compared with the text. A translated caption can easily be longer than the one the layout was tried with, and a LabelWidget does not add an ellipsis unless it is asked to. Turning on the ellipsis would be the smallest remedy, but it still hides part of the caption, and here the caption is the whole explanation of the choice. Word wrap is no better, because the strip height comes from the frame height and may leave no room for a second line. Reducing the size keeps the full text on one line.

SonradanAyarla is the right place for this, because it already runs when the geometry changes, and ui::DockLayout::realign(this) has just given the strips their new widths. I measure after that call and compare against RectEnUst and Ly2, not against the labels inside them. The nested layouts may not have run yet, particularly while the frame is hidden, so a label's own width could be stale. The title has a left margin of 5 * X, so I subtract that once. For the rows I reserve the same space on both sides, which keeps a centred caption clear of the edges.

The measurement works on a copy of the label's font with QFontMetrics. Calling setFontSize on the label for every candidate size would also work, but each call may trigger a repaint and invalidate the layout. With the copy, the label changes once at most, and only when the chosen size differs from its present one. The search starts at the full size on each resize, not at the label's current size, because otherwise the text could shrink but never grow back. That needs the full size in two places, so a small function supplies R(16 * Y) to both the constructor and the resize code.

I use one common size for the title and the captions. Fitting each label separately would let two neighbouring rows show different sizes, which looks like a mistake. Passing the result for one label as the starting size for the next gives the largest common size directly, without a separate minimum step.

Take Y as 1, X as 1 and a caption that is 220 pixels wide at size 16, with Ly2 190 pixels wide. Today the caption stays at 16 and needs 220 pixels in a 190 pixel row. Under the new rule the available width is 180. If the text scales roughly in proportion, size 14 needs about 193 pixels and size 13 about 179, so all the texts become 13, provided that the title and any other caption fit at that size. When Ly2 widens to 400, the available width is 390 and the size returns to 16.

The minimum is 9 pixels. At that size a very long text on a very narrow frame can still overflow, which I accept, because smaller text would not be readable either. With Y at 0.5 the full size is already 8, and the loop does not run, so the text stays at 8 and is not enlarged to 9. The end-date button may be absent, so a null bitistarihi has to be skipped, and I also skip a button without a caption label.

A test should resize the frame to a generous width and expect the full size, then to a narrow width and expect the title and the captions to share a smaller size of at least 9, then widen it again and expect the full size back. Since font metrics differ between machines, it should derive its widths from QFontMetrics and not from fixed pixel counts. It should cover the frame both with and without the end-date row.

@@ -4,7 +4,8 @@
  * session once to decide whether the end-date button exists, and from then on a null bitistarihi
  * stands for its absence in the layout and in the click handling. Both choices arrive in
  * SatirTiklandi with their index, and the first one accepted disables the buttons. Each resize
- * lays the rows out again through SonradanAyarla.
+ * lays the rows out again through SonradanAyarla, which also makes the texts smaller when the
+ * title or a caption is too wide for the frame.
  */
 #include "shell/frSuperlikBilgi.h"
 #include "shell/Yuvarla.h"
@@ -23,10 +24,34 @@
 #include "ui/controls/MyButtonRect.h"
 #include "ui/dialogs/DmMyDialog.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
 
 namespace {
 using kabukolcu::R;
+
+// The texts are not made smaller than this many pixels on a narrow frame.
+constexpr int kEnKucukYazi = 9;
+
+// The full pixel size of the title and the row captions.
+int TamYaziBoyu(double Y)
+{
+    return R(16 * Y);
+}
+
+// The largest pixel size, from boy down to kEnKucukYazi, at which the label's text takes at most
+// genislik pixels on one line; kEnKucukYazi when none does. A boy already at or below
+// kEnKucukYazi comes back unchanged. The label itself is only read.
+int SiganYaziBoyu(const ui::LabelWidget &yazi, int boy, int genislik)
+{
+    QFont f = yazi.labelFont();
+    for (; boy > kEnKucukYazi; --boy) {
+        f.setPixelSize(boy);
+        if (QFontMetrics(f).horizontalAdvance(yazi.text()) <= genislik)
+            break;
+    }
+    return boy;
+}
 } // namespace
 
 TfrSuperlikBilgi::TfrSuperlikBilgi(QWidget *Owner, TfrOyunAltYapi &kabuk) : QWidget(Owner), AltYapi(kabuk)
@@ -39,7 +64,7 @@
     RectEnUst = kabukparca::SeritEkle(this, "RectEnUst", 0xFF507ECA, 30, ui::Align::Top);
     LBaslik = new ui::LabelWidget(GetUiText(177), RectEnUst);
     LBaslik->setObjectName(QStringLiteral("LBaslik"));
-    LBaslik->setFontSize(R(16 * Y));
+    LBaslik->setFontSize(TamYaziBoyu(Y));
     LBaslik->setColor(0xFFFFFFFF);
     ui::DockLayout::place(LBaslik, RectEnUst, ui::Align::Client, QMarginsF(5 * X, 0, 0, 0));
 
@@ -102,6 +127,21 @@
     Btamam->resize(recAlt->width() / 3, Btamam->height());
     ui::DockLayout::realign(this);
     ui::DockLayout::realign(recAlt);
+
+    // The title and the captions share one size: the largest at which all of them fit. It is
+    // sought from the full size each time, so the texts grow back when the frame widens. The
+    // strips have their new widths by now; the labels inside them may not.
+    const int bosluk = R(5 * AltYapi.XCarpanVer());
+    const int satirGenisligi = Ly2->width() - 2 * bosluk;
+    int boy = SiganYaziBoyu(*LBaslik, TamYaziBoyu(Y), RectEnUst->width() - bosluk);
+    for (TMyButtonRect *btn : {bitistarihi, bilgial})
+        if (btn && btn->GetMyLabel())
+            boy = SiganYaziBoyu(*btn->GetMyLabel(), boy, satirGenisligi);
+    if (LBaslik->fontSize() != boy)
+        LBaslik->setFontSize(boy);
+    for (TMyButtonRect *btn : {bitistarihi, bilgial})
+        if (btn && btn->GetMyLabel() && btn->GetMyLabel()->fontSize() != boy)
+            btn->GetMyLabel()->setFontSize(boy);
 }
 
 void TfrSuperlikBilgi::resizeEvent(QResizeEvent *e)
